The default skin's Czech table is checked only after conversion to Windows-1250. A language file may also be UTF-8 if it begins with the UTF-8 byte order mark, and no check here covers that. Please verify that a marked file puts the same wording at the same places and leaves the other places empty, and that an unmarked file is still read as Windows-1250.

The existing check reads the Czech table, which is stored as UTF-8, converts it with FromUtf8 and passes the result to LoadTexts. That exercises the loader with Windows-1250 bytes only. LoadTexts has a second documented input format: a file that begins with the UTF-8 mark is read as UTF-8, and any other file is read as Windows-1250. If the marked branch shifted a line or damaged an accented letter, this check would still pass, because its input never carries the mark. The other check of the whole table probably uses the same conversion, so it would not notice either.

The table in the source tree can serve for both formats. FromUtf8 returns nothing for a character that Windows-1250 lacks, and the byte order mark is such a character. Since the current check needs that conversion to succeed, the stored file has no mark of its own. I can therefore put the three bytes EF BB BF in front of the unconverted contents and get a properly marked file. A second fixture on disk would only be another copy of the wording to maintain. I also prefer comparing against kTexts to comparing two loaded tables with each other, because two tables that are wrong in the same way would agree.

The marked case should cover every place below kTextCount. For each row, the loaded text has to equal the listed wording after WithBreaks, so accents and line breaks are both covered. Each place that no row names has to be empty. Collecting the row places in a set while comparing the wording makes that second pass simple, and a shifted table then fails at the place where it goes wrong.

The unmarked case pins down the rule that the mark alone decides. The raw bytes of the table are valid UTF-8, so a loader that guessed the encoding from the content would accept them as UTF-8. Take PlayCave, whose wording is "Hrát komnatu". In the file, "á" is the two bytes C3 A1, and Windows-1250 reads these as the two characters "Ă" and "ˇ". Today's check converts first and gets "Hrát komnatu". The marked file has to give that same text, while the unmarked raw file has to give "HrĂˇt komnatu". I let ToUtf8 produce this last expectation, so that the garbled string need not be typed into the test. Bomb, with the wording "Bomba", is plain ASCII and must load unchanged even there, which shows that only the decoding differs and not the place.

Nothing in the loader has to change, since its documented contract already promises all of this. The comment in the existing check should say that it covers the Windows-1250 format, so that a reader knows why the conversion is there and that the marked format is checked separately. The new cases keep the same pattern of asserting that the file was read and the table loaded before they compare any text. A missing or rejected file then stops the test at once instead of producing a failure for each row.

@@ -221,8 +221,9 @@
   const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/Default/Menu/cestina.txt");
   ASSERT_TRUE(source);
   Texts texts;
-  // The file is UTF-8 and goes through FromUtf8 before LoadTexts. The assert ends the test here
-  // rather than comparing every row against a table that failed to load.
+  // The file is UTF-8 without a mark and goes through FromUtf8 before LoadTexts, so this is the
+  // Windows-1250 form; the form marked as UTF-8 has a test of its own below. The assert ends the
+  // test here rather than comparing every row against a table that failed to load.
   ASSERT_TRUE(texts.LoadTexts(FromUtf8(*source).value_or("")));
   for (const TextRow& row : kTexts) {
     // Fails on any row whose enum value has drifted from its place; the Czech wording is printed
@@ -252,6 +253,35 @@
   }
 }
 
+// A language file may also be UTF-8 when it begins with the mark of UTF-8. The same table in that
+// form must put the same wording at the same places and leave all others empty.
+TEST(TextId, KeepsItsPlaceInAFileMarkedAsUtf8) {
+  const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/Default/Menu/cestina.txt");
+  ASSERT_TRUE(source);
+  Texts texts;
+  ASSERT_TRUE(texts.LoadTexts("\xEF\xBB\xBF" + *source));
+  std::set<int> named;
+  for (const TextRow& row : kTexts) {
+    named.insert(row.place);
+    EXPECT_EQ(texts.At(row.text), WithBreaks(row.czech)) << row.place;
+  }
+  for (int place = 0; place < static_cast<int>(kTextCount); ++place) {
+    if (!named.contains(place)) EXPECT_TRUE(texts.At(static_cast<TextId>(place)).empty()) << place;
+  }
+}
+
+// Only the mark makes a file UTF-8. Without it the same bytes count as Windows-1250, although they
+// are valid UTF-8: each byte of an accented letter becomes a character, and plain ASCII stays.
+TEST(TextId, IsReadAsWindows1250WithoutTheMark) {
+  const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/Default/Menu/cestina.txt");
+  ASSERT_TRUE(source);
+  Texts texts;
+  ASSERT_TRUE(texts.LoadTexts(*source));
+  EXPECT_EQ(texts.At(TextId::PlayCave), ToUtf8("Hrát komnatu"));
+  EXPECT_NE(texts.At(TextId::PlayCave), "Hrát komnatu");
+  EXPECT_EQ(texts.At(TextId::Bomb), "Bomba");
+}
+
 // kSounds must hold one row per sound, listed in order from 0 with no gaps, and each SoundId must
 // equal its number.
 TEST(SoundId, IsTheNumberOfTheSound) {
